The player table and the etc table each feed a single record in the registry, yet both load without complaint when they contain several rows. Each further row replaces the one before it, so a leftover or pasted row silently decides the starting values or the balance numbers. The maker of the table gets no hint that the other rows are ignored. When either table has more than one row, the load result should carry a notice that gives the number of rows and says which one counts. The load should still succeed, and the last row should still win.

LoadInitPlayerData and LoadEtcData differ from the other loaders in what the registry does with their rows. The comment above LoadInitPlayerData says that the registry holds a single record and that its setter is called once for each row, in file order. The comment above LoadEtcData says that its table is meant to hold one row of settings. Nothing enforces or reports that expectation: LoadTable rejects a table with no rows, then passes whatever it has read to hand, one record after another.

SetInitPlayerData and SetEtcData each replace the record they hold, so the last row wins. Take an etc table with two rows whose repeatopeningnum is 3 in the first and 5 in the second. Today both rows are read, both are handed over, the registry ends with 5, and the load has neither an error nor a notice. Someone who adjusts the first row afterwards sees no effect in the game and gets no clue why. The players table has the same problem with level and every other starting value.

This is the kind of slip that load.notice exists for: the game can play on, but the maker of the table should hear of it. An error would be too strong. It would make Init fail for a table that loads today, and the surplus row does no harm beyond the confusion. I also don't want to switch to the first row. A comment on PlayerInfo::Start does speak of the first row of the players' table, but changing which row counts would change the values of any table that already has two rows. Stating the existing rule in the notice is safer.

The key check in LoadTable is not the right tool, although it already produces notices. It compares keys, and these two tables have no key that identifies a row: two etc rows are a slip whatever their fields contain. Using a constant as the key would trigger the check, but its wording about a key written twice would mislead the reader. A check inside the hand lambdas would not work well either, because they receive only the registry and one record, and have no access to the load result.

So the property belongs with the description of the table. TableForm gets a fourth field, kind, of a small enum type, which defaults to TableKind::ManyRows. The loaders that give only a path, a root and a row name therefore keep compiling and behave as before. The two single-record loaders name TableKind::SingleRecord in their form, which also makes the difference visible at the place where the table is described.

The check sits after the test for an empty table and before the records are handed over. At that point every row has been read, so the message can give the full count instead of just announcing a second row. It reports row 0 and the row element's name, exactly as the fault for a table with no rows does, because it concerns the table as a whole. If a notice is already set, that one stays, which keeps to the rule that only the first notice is reported. A table with a faulty row returns earlier with its error and says nothing about surplus rows; that is fine, since the error has to be fixed first.

With the new lines, the two-row etc table still leaves 5 in the registry, and the load now carries a notice for etc with the text "the table has 2 rows, but one record is kept (the last counts)". A players table with three rows gets the same sentence with 3. A table with exactly one row gets no notice, because the condition asks for a size above 1, and a table with none still fails with "the table has no rows".

A test should load a two-row table through each of the two loaders and check three things: there is no error, the notice is present with the right count, and the registry holds the values of the last row. A one-row table should produce no notice. It is also worth pinning down that a multi-row table such as the HP upgrades stays free of this notice, since that depends on the default of kind.

@@ -28,7 +28,15 @@
     return instance;
 }
 
-// The names that differ from table to table. The path carries no extension: the reader gets it as
+// How many rows of a table the registry has room for. A SingleRecord table goes through a setter
+// that replaces the record before it, so of several rows only the last would be seen by the game.
+enum class TableKind
+{
+    ManyRows,
+    SingleRecord,
+};
+
+// What differs from table to table. The path carries no extension: the reader gets it as
 // it stands, and ".xml" is added only to the file name used in reports. XML names are
 // case-sensitive, so root and row must match the table letter for letter.
 struct TableForm
@@ -36,6 +44,8 @@
     const char* path;
     const char* root;
     const char* row;
+    // Left out by most loaders; only the tables behind a setter name the other kind.
+    TableKind kind = TableKind::ManyRows;
 };
 
 // Reads every row into a record first; only a table without faults reaches the registry.
@@ -48,7 +58,9 @@
 // registry in file order. A fault in the first pass returns early with rows still 0 and nothing
 // handed over. The caller names Record, while Build and Hand are deduced from the lambdas. Without
 // a keyOf, repeated keys are not looked for. A notice does not stop the load, and one found before
-// a later fault is returned together with the error.
+// a later fault is returned together with the error. The notice about surplus rows in a
+// SingleRecord table is the exception: it needs the full count, so it is made only once every row
+// has been read without a fault.
 template <typename Record, typename Build, typename Hand>
 TableLoad LoadTable(const XMLManager::ResourceReader& reader, const TableForm& form, Build build, Hand hand,
     KeyOf<Record> keyOf = nullptr)
@@ -126,6 +138,12 @@
         load.error = DataError { load.file, 0, form.row, "the table has no rows" };
         return load;
     }
+    // Surplus rows are still handed over, and each replaces the one before it. Row 0 and the row
+    // element's name are used as for a table without rows, since this concerns the whole table.
+    // A notice from one of the rows came first and is kept.
+    if (form.kind == TableKind::SingleRecord && records.size() > 1 && !load.notice)
+        load.notice = DataError { load.file, 0, form.row,
+            "the table has " + std::to_string(records.size()) + " rows, but one record is kept (the last counts)" };
     // Starts only after the last row has been read, which keeps a half-read table out of the
     // registry.
     for (auto& record : records)
@@ -330,11 +348,11 @@
 }
 
 // The registry holds this as a single record, not a list. Its setter is called once for each row
-// in file order, and no key is checked.
+// in file order, so the last row counts. No key is checked, but more than one row raises a notice.
 TableLoad XMLManager::LoadInitPlayerData()
 {
     return LoadTable<InitPlayerData>(
-        m_reader, { "XML/Players", "players", "player" },
+        m_reader, { "XML/Players", "players", "player", TableKind::SingleRecord },
         [](TableRow& r)
         {
             // One attribute here is spelled with capitals, unlike its neighbours. The spelling
@@ -429,11 +447,11 @@
 }
 
 // Set as a single record in the same way as the starting player data, so the table is meant to
-// hold one row of settings.
+// hold one row of settings. Further rows raise a notice, and the last one counts.
 TableLoad XMLManager::LoadEtcData()
 {
     return LoadTable<EtcData>(
-        m_reader, { "XML/Etc", "etcs", "etc" },
+        m_reader, { "XML/Etc", "etcs", "etc", TableKind::SingleRecord },
         [](TableRow& r)
         {
             return std::make_shared<EtcData>(EtcData::Row { .repeatOpeningNum = r.Int("repeatopeningnum"),
